The tablet's search sheet offers no keyboard shortcuts of its own, although searching is mostly typing. With a hardware keyboard attached, the standard Find key should bring the user back to the search field from anywhere in the results, with the current text selected. Escape should clear a typed search and show the results for the empty field, and with the field already empty it should close the sheet as the done button does.

viewDidLoad sets the title view and connects the vertical scroll bar to clearFocus on the search field, and it installs nothing for the keyboard. That connection makes the lack of shortcuts more noticeable: once the user scrolls the results, the field has lost the focus, and further typing does not reach it until the user taps it again. The search bar is probably the table's header view, so it may have scrolled out of sight as well. Closing the sheet has no key here either.

Two QShortcut objects, created in viewDidLoad and parented to tableView, cover this. I keep their default window context instead of restricting them to the table and its children. The restricted context needs a focused widget inside that subtree, and after a scroll there may be none, which is exactly when Find is wanted. A window shortcut still requires its parent widget to be visible. While the editor opened from a result is on top, the table is probably hidden, so Escape there should not close the sheet underneath. It remains to be checked that the tablet's root screen does not bind the same keys in the same window, because Qt would then report the activation as ambiguous.

For Find, the order of the calls matters. Moving the table to offset 0 changes the scroll bar's value, and the existing connection answers that with clearFocus. The lambda therefore scrolls first, then focuses the field and selects its text. Escape uses the same lambda after it clears a search, because the reload can also move the scroll bar and take the focus away.

SearchBar does not tell its delegate about text set in code, so setText(QString()) alone would leave the old rows under an empty field. I call fetchedResultsController() explicitly after it. SearchBar also has clearText(), but that is meant to imitate a user's tap in tests, so I prefer the plain setter and a visible fetch. On an empty field, Escape calls cancel(), the done button's own handler, so the refresh of the module behind the sheet after changed records still happens. Auto-repeat is off for Escape, since otherwise holding the key down could clear the text and then close the sheet in one go.

Take the text "rent" with the results scrolled down. At present Find and Escape have no handler in this screen. With the shortcuts, Find returns the table to offset 0 and selects "rent", so the next typed letter replaces it. Escape instead empties the field, fetches for the empty text and leaves the cursor in the field, and a second press closes the sheet. A field holding a single space counts as text, so it is cleared first too. A test should pin down both Escape steps, the fresh fetch after clearing, and that the field has the focus after Find from a scrolled table.

@@ -8,9 +8,11 @@
 #include "analysis/ipad_SearchViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "analysis/ipad_SearchCell.h"
 #include "kit/BarButton.h"
@@ -50,6 +52,32 @@
     navigationItem()->setTitleView(AccountsArt::titleLabel(QStringLiteral("Search"), 200));
     // Scrolling the results puts the keyboard away.
     connect(tableView->verticalScrollBar(), &QScrollBar::valueChanged, searchBar->textField(), &QWidget::clearFocus);
+
+    // The keys of a hardware keyboard. They act wherever the focus is in the window, since
+    // scrolling leaves the field without it, but only while the table is visible.
+    const auto editSearchText = [this] {
+        // The scrolling comes first: it takes the focus from the field, as connected above.
+        tableView->setContentOffset(0);
+        searchBar->textField()->setFocus(Qt::ShortcutFocusReason);
+        searchBar->textField()->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tableView);
+    connect(find, &QShortcut::activated, this, editSearchText);
+
+    // Escape clears a typed search first and closes the sheet once the field is empty. A key held
+    // down counts once, so that it does not do both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), tableView);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, editSearchText] {
+        if (searchBar->text().isEmpty()) {
+            cancel();
+            return;
+        }
+        // The bar does not tell of text set in code, so the fetch is made here.
+        searchBar->setText(QString());
+        fetchedResultsController();
+        editSearchText();
+    });
 }
 
 void ipad_SearchViewController::viewWillAppear(bool)
